The tests of the per-frame loop hold keyboard keys and nothing else, so nothing here shows that the gamepad's Back button does in a running game what ESC does. A break in that would leave a pad player unable to close the menu or leave a game, and these tests would still pass. Please let a test run passes with pad controls held, alone or together with keys. Cover Back sharing ESC's count of held frames, closing an open menu before it ends the game, and ending a game by night and with a dead hero.

The fixture's `run()` is how these tests hold input over a number of passes. On every pass it calls `release_all_keys()`, writes 1 into `key[]` for up to two scancodes, calls `play_pass()` and moves the virtual clock on one tick. Its parameters are scancodes, so a test that uses it can hold keyboard keys but has no way to hold a pad control.

That matters because the pad is a real input to a pass. `take_input()` documents that the pad's controls count as the keys they stand for, and `hold_over_escape()` names Back as the pad's ESC. The loop's ESC rule is a count of held frames that acts on the eighth, and a pad player depends on it just as much as a keyboard player. If Back stopped reaching that count, every call to `run()` would still behave as it does today.

The program already offers a way in that needs no device. `drive_input_from()` takes a `HeldInput`, which carries both an array of keys indexed by `InputKey` and a `PadState`, and passes then read their input from it. That is better than writing the global `input` directly, because the pass takes its own input at its start and would probably overwrite anything set beforehand. It also lets one pass hold ESC and Back together, which a parameter for a single pad control could not express.

I considered giving `run()` a fourth parameter for a pad control. Calls would then read as a count, two zeros and a button, and the function would mix two ways of supplying input. A separate `run_held()` that takes a `HeldInput` reads better, and `pad_holding()` builds the common case of one control held. The signature of `run()` stays as it is, so existing calls need no change.

Both entry points need the same loop, with the same return value: the pass after which the game was over, or 0 if it still runs. I don't want two copies of that rule, so the loop moves into a private `run_passes()` that takes a callable to set the input for each pass. `run()` passes a lambda that writes `key[]`, and `run_held()` passes one that calls `drive_input_from()`. A template parameter is enough for this and needs no further header.

The order inside the loop is important. `release_all_keys()` is documented to give the input back to the devices as well as to let go of the keys. Installing the script once before the loop would therefore lose it on the first pass, and the remaining passes would run with nothing held. The callable has to run after the release on each pass, which is also where the `key[]` writes sit today.

The early return needs care too. When a pass ends the game, the loop returns without the final release, so the keys of that pass stay set until the next call. For a keyboard key that is harmless, since the next run releases it first. For a script it could leave the program holding a pointer to a `HeldInput` that no longer exists, because callers may pass a temporary. So `run_held()` calls `drive_input_from(nullptr)` after the loop in either case, and the first new test checks `input_from_script()` after a run that ended early.

The first new case mixes the sources. Three passes with ESC from the keyboard and two with Back should bring `game.esc_hold_count` to 5. Two more passes with ESC and Back both held should bring it to 7, not 9, because the two make one key. The next pass is the eighth, so `run_held(1, both)` returns 1, the cause is `END_ESC` and the count is 0 again. With the present fixture only the first three of those passes can be written.

The second case is the open menu. With `game.inventory_open` set, seven passes of Back leave it set, and the eighth clears it while `game.game_running` stays `FLAG_SET`. The count is back at 0 at that point, so a further `run_held(8, back)` returns 8 and ends the game with `END_ESC`. Checking that the game survives the first eight passes separates closing the menu from leaving the game, which are two different results of the same button.

The third case belongs with the existing check that ESC still works when the hero keys do not. That test ends its game with eight passes of `KEY_ESC`, so I start a new game for each of its two situations, a living hero by night and a dead one by day, and hold Back in each. Both runs should return 8. Eight passes are far below `DEATH_DELAY_FRAMES`, which is 180, so the death delay cannot be what ends the second game. I also set `game_end_cause` to `END_NONE` before each run, since the previous game already left `END_ESC` there and the check would otherwise prove little.

I am leaving the other pad controls out. `PadControlInfo` says a control may stand for no key at all, and which button opens the menu or pauses is a matter for that table, not for the loop. A test that guessed at a mapping would fail for reasons unrelated to the rules tested here. Back is the one control whose meaning is stated plainly enough to rely on. For the same reason F2 does not go through a script: while a script steers, the keyboard still supplies F2, so its toggle stays with `run()`.

Two smaller things follow. The file needs `core/input.h` and `core/pad.h` for `HeldInput`, `INPUT_ESC` and `PAD_BACK`, and although the input header already brings in the pad's, naming both says what is used. The comment above the fixture lists how the tests reach the loop, and it has to mention scripted input or it would be incomplete. No check is loosened, and no program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <allegro.h>
 
 #include "core/game_state.h"
+#include "core/input.h"
+#include "core/pad.h"
 #include "hero/inventory.h"
 #include "media/images.h"
 #include "media/sounds.h"
@@ -18,8 +20,9 @@
 
 // Steps play_pass() one frame at a time to see when it ends a game and with what cause, what
 // start_game() writes or keeps, and which picture each pass presents. The tests talk to the loop
-// through globals: they set fields of `game`, the key[] array or the music voice, run passes, then
-// read the same globals, the display and the sound log. Tests on MainLoopTest begin with a game
+// through globals: they set fields of `game`, the key[] array or the music voice, or hold keys and
+// pad controls as a script does, run passes, then read the same globals, the display and the sound
+// log. Tests on MainLoopTest begin with a game
 // already started; two on GameTest call start_game() themselves, after spoiling the state it
 // should reset. A virtual tick follows each pass in run(), so no real time is involved.
 class MainLoopTest : public GameTest {
@@ -34,15 +37,42 @@
     // pass after which the game was over, or 0 if it still runs.
     int run(int frames, int scancode = 0, int second_scancode = 0)
     {
-        // Counting from 1 keeps 0 free to mean "still running". Keys are released and set again on
-        // every pass, so each pass sees exactly the keys asked for, even after a call that ended
-        // early.
-        for (int n = 1; n <= frames; ++n) {
-            release_all_keys();
+        return run_passes(frames, [=] {
             if (scancode)
                 key[scancode] = 1;
             if (second_scancode)
                 key[second_scancode] = 1;
+        });
+    }
+
+    // The same with everything in `held` held, keys and pad controls alike, as a script holds them.
+    int run_held(int frames, const HeldInput& held)
+    {
+        const int over_after = run_passes(frames, [&held] { drive_input_from(&held); });
+        // A game that ends early leaves the script steering, and `held` may not outlive this call.
+        drive_input_from(nullptr);
+        return over_after;
+    }
+
+    // One control of the pad held and nothing else.
+    static HeldInput pad_holding(PadControl control)
+    {
+        HeldInput held;
+        held.pad.held[control] = true;
+        return held;
+    }
+
+private:
+    // The loop of both: `hold_input` sets what is held, once before each pass.
+    template <typename HoldInput>
+    int run_passes(int frames, HoldInput hold_input)
+    {
+        // Counting from 1 keeps 0 free to mean "still running". Keys are released and set again on
+        // every pass, so each pass sees exactly the keys asked for, even after a call that ended
+        // early. The release also gives the devices back, so a script too is set on every pass.
+        for (int n = 1; n <= frames; ++n) {
+            release_all_keys();
+            hold_input();
             const bool running = play_pass();
             advance_virtual_tick();
             if (!running)
@@ -65,6 +95,22 @@
     EXPECT_EQ(run(1, KEY_ESC), 1);
     EXPECT_EQ(game_end_cause, END_ESC);
     EXPECT_EQ(game.esc_hold_count, 0);
+}
+
+TEST_F(MainLoopTest, EscAndThePadsBackShareOneCountAndHeldTogetherCountOnce)
+{
+    EXPECT_EQ(run(3, KEY_ESC), 0);
+    EXPECT_EQ(run_held(2, pad_holding(PAD_BACK)), 0);
+    EXPECT_EQ(game.esc_hold_count, 5);
+    // Both at once are still one key held, so two passes add 2 and not 4.
+    HeldInput both = pad_holding(PAD_BACK);
+    both.keys[INPUT_ESC] = true;
+    EXPECT_EQ(run_held(2, both), 0);
+    EXPECT_EQ(game.esc_hold_count, 7);
+    EXPECT_EQ(run_held(1, both), 1);
+    EXPECT_EQ(game_end_cause, END_ESC);
+    EXPECT_EQ(game.esc_hold_count, 0);
+    EXPECT_FALSE(input_from_script()) << "a run that ends early gives the devices back";
 }
 
 TEST_F(MainLoopTest, EscWithTheMenuOpenClosesItAndTheHeroKeysActInThatFrame)
@@ -86,6 +132,21 @@
     EXPECT_EQ(run(8, KEY_ESC), 8);
 }
 
+TEST_F(MainLoopTest, ThePadsBackClosesAnOpenMenuBeforeItEndsTheGame)
+{
+    const HeldInput back = pad_holding(PAD_BACK);
+    game.inventory_open = FLAG_SET;
+    EXPECT_EQ(run_held(7, back), 0);
+    EXPECT_EQ(game.inventory_open, FLAG_SET);
+    // The eighth frame is spent on the menu: the game goes on and the count starts again.
+    EXPECT_EQ(run_held(1, back), 0);
+    EXPECT_EQ(game.inventory_open, FLAG_CLEAR);
+    EXPECT_EQ(game.game_running, FLAG_SET);
+    EXPECT_EQ(game.esc_hold_count, 0);
+    EXPECT_EQ(run_held(8, back), 8);
+    EXPECT_EQ(game_end_cause, END_ESC);
+}
+
 TEST_F(MainLoopTest, F2HeldTogglesTheFramerateOnEveryFrame)
 {
     // The toggle has no press detection: five held frames flip it five times, from 0 to 1. An even
@@ -115,6 +176,17 @@
         EXPECT_EQ(game.inventory_open, FLAG_CLEAR);
     }
     EXPECT_EQ(run(8, KEY_ESC), 8);
+
+    // The pad's Back ends a game in both cases too, each in a new game of its own.
+    for (int32_t night : {FLAG_SET, FLAG_CLEAR}) {
+        start_game();
+        game.is_night = night;
+        game.day_clock = 4000;
+        game.hero_pose = night ? POSE_RIGHT : POSE_DEAD;
+        game_end_cause = END_NONE;  // the game before left END_ESC
+        EXPECT_EQ(run_held(8, pad_holding(PAD_BACK)), 8);
+        EXPECT_EQ(game_end_cause, END_ESC);
+    }
 }
 
 TEST_F(MainLoopTest, DeathDelayEndsTheGameOnThe181stFrameAfterTheCatch)
